Changing the meter tick after the OVER hold time has been set changes how long the OVER lamps stay lit, because the stored timeout is a count of ticks of the old length. Hold-line and lamp counts already in progress are also misread in the new tick. A released hold can linger when the tick gets shorter.

Make a tick change through setMeterTick keep these durations the same in real time, to within the rounding of whole ticks. A released hold must still drop at the next lower peak, and a disabled timeout must stay disabled.

The class keeps its timing as tick counts, and setMeterTick decides how long a tick is. At present it stores tickMs_, derives holdTimeTicks_ as 1000 / ms and recomputes decay_. It does not touch overHoldTicks_, which setOverHoldTime has already divided by the previous tick. The comment at the top of the file even says that the result depends on the tick set before it. The setters therefore work in one order only, and nothing signals the mistake when they run in the other.

With the 45 ms tick, setOverHoldTime(3000) stores 2000 / 45 = 44, which is 1980 ms. If setMeterTick(10) follows, the 44 remains but now means 440 ms. If setMeterTick(100) follows, the same 44 means 4400 ms. The user asked for one duration and gets a quarter of it or more than double.

The per-channel counters have the same problem. holdTicks is compared against holdTimeTicks_, which does change, so a count made in old ticks is judged against a limit in new ones. Ten ticks of 45 ms are 450 ms of hold, yet after a change to 10 ms they pass for 100 ms. overTicks would go wrong in the same way as soon as overHoldTicks_ is converted, so converting the timeout alone is not enough.

releaseHold makes this worse. It sets holdTicks to holdTimeTicks_ so that the next tick with a peak below the hold drops it. If the tick then goes from 45 ms to 10 ms, the counter stays at 22 while the limit becomes 100. The user has cleared the hold, and the line still stays for dozens of ticks. A counter that is at its limit must therefore land exactly on the new limit, whatever plain scaling would give.

The neatest source for the timeout would be the milliseconds originally passed to setOverHoldTime, but the class does not store them, and keeping them would need a new member in the header. The old tick is still in tickMs_ when setMeterTick starts, so multiplying a count by it recovers the duration to within the truncation already made. I do the conversion there, before tickMs_, holdTimeTicks_ and overHoldTicks_ are overwritten. Documenting a required call order instead would leave the counters in progress wrong.

I round to the nearest tick instead of truncating. With truncation, switching back and forth between two ticks could shave the timeout a little each time. With nearest rounding, the default 22 ticks of 45 ms become 50 ticks of 20 ms, and going back gives 1000 / 45, which rounds to 22 again. For the 3000 ms case, 44 ticks of 45 ms become 198 ticks of 10 ms, or 20 ticks of 100 ms. These are 1980 ms and 2000 ms. The product is computed in long long, since a large hold count times a large tick may not fit in an int.

The two counters have different limits. For holdTicks the limit is holdTimeTicks_ itself, and a scaled count has to be capped there because 1000 / ms truncates while my conversion rounds. For overTicks, the count still runs while it is at most overHoldTicks_, so the expired state begins at overHoldTicks_ + 1. Passing that value as the limit keeps an expired lamp expired. A lamp that is still within its timeout stays within it, because both numbers go through the same rounding.

A negative overHoldTicks_ means the timeout is off. It has to stay -1, and overTicks can be left alone then, since it is only advanced when the timeout is on. A stored 0 also stays 0 by plain arithmetic. With a tick above 1000 ms the hold limit is 0, so a zero holdTicks is already at its limit and moves to the new one. That matches what it meant under the old tick, namely that the next lower peak drops the hold.

Calling setMeterTick with the current tick must change nothing. Rounding ticks * from / to with equal lengths returns the same count, so the constructor's setMeterTick(45) leaves the default 22 from the header intact. Setting the tick first and the OVER time second also gives the same count as today, because setOverHoldTime overwrites overHoldTicks_ with its own division. Callers that set the time first will notice that overHoldTicks() returns a new value after a tick change.

Tests should pin 44 turning into 198 at 10 ms and 20 at 100 ms, -1 surviving a tick change, and a 45 to 20 to 45 round trip returning 22. One more case should call releaseHold, shorten the tick and feed one lower peak, then check that holdLevel has dropped to that peak. The comments on the setters, on releaseHold and on overTicks should say that the counts follow the tick, and the one at the top must lose its claim about call order.

@@ -3,7 +3,8 @@
  * lit segments, a partial fill, a hold-line x and colour, and OVER lamp state. Thresholds are
  * fixed dB offsets added to a reference, 2^31 for PCM or 0.5 for DSD, built once per scale and
  * cached. setMeterTick derives the hold length in ticks and the per-tick decay. setOverHoldTime
- * divides by the tick it stored, so its result depends on the tick set before it.
+ * divides by the tick it stored; when the tick changes later, setMeterTick converts that count and
+ * the channels' running counters, so that they keep their length in time.
  */
 #include "metermodel.h"
 
@@ -26,6 +27,21 @@
                                   -10, -9,  -8,  -6,  -4,  -3,  -2,  -1,  0,   1,   3};
 
 double toDb(double v) { return 20.0 * std::log10(v); }
+
+// Converts a count of ticks of `from` ms into the nearest count of ticks of `to` ms; e.g. 22 ticks
+// of 45 ms are 50 ticks of 20 ms. Rounding, unlike truncation, keeps the count from shrinking a
+// little on every change back and forth.
+int rescaleTicks(int ticks, int from, int to) {
+  const long long ms = static_cast<long long>(ticks) * from;
+  return static_cast<int>((ms + to / 2) / to);
+}
+
+// The same for a running counter with a limit. One that has reached the old limit lands exactly on
+// the new one, and rounding takes no counter past it.
+int rescaleCounter(int ticks, int oldLimit, int newLimit, int from, int to) {
+  if (ticks >= oldLimit) return newLimit;
+  return std::min(rescaleTicks(ticks, from, to), newLimit);
+}
 
 std::array<double, kThresholds> makeTable(bool dsd) {
   std::array<double, kThresholds> t{};
@@ -50,16 +66,32 @@
 
 void MeterModel::setMeterTick(int ms) {
   if (ms < 1) return;
-  tickMs_ = ms;
   // E.g. the default 45 ms tick gives 1000/45 = 22 ticks of hold and a bar factor of 10^(-0.045),
   // about 0.902 per tick.
-  holdTimeTicks_ = 1000 / ms;
+  const int holdTimeTicks = 1000 / ms;
+  // A timeout that is switched off stays off.
+  const int overHoldTicks =
+      overHoldTicks_ < 0 ? -1 : rescaleTicks(overHoldTicks_, tickMs_, ms);
+
+  // The members still describe the old tick here, which the conversion needs.
+  for (Channel& c : ch_) {
+    c.holdTicks = rescaleCounter(c.holdTicks, holdTimeTicks_, holdTimeTicks, tickMs_, ms);
+    // An OVER timeout has run out one tick past overHoldTicks_.
+    if (overHoldTicks >= 0)
+      c.overTicks =
+          rescaleCounter(c.overTicks, overHoldTicks_ + 1, overHoldTicks + 1, tickMs_, ms);
+  }
+
+  tickMs_ = ms;
+  holdTimeTicks_ = holdTimeTicks;
+  overHoldTicks_ = overHoldTicks;
   decay_ = std::pow(10.0, -20.0 * ms / 20000.0);  // 20 dB per second
 }
 
 void MeterModel::setOverHoldTime(int ms) {
   // -1 switches the OVER timeout off, so lamps stay lit until releaseHold. A hold of 1000 ms or
-  // less gives 0 ticks; 3000 ms at 45 ms gives 2000/45 = 44.
+  // less gives 0 ticks; 3000 ms at 45 ms gives 2000/45 = 44. A later setMeterTick converts the
+  // count to its own tick, e.g. 44 to 198 at 10 ms.
   if (ms < 0 || tickMs_ < 1)
     overHoldTicks_ = -1;
   else
@@ -74,6 +106,7 @@
 void MeterModel::releaseHold(int lamp) {
   for (Channel& c : ch_) {
     // Putting the counter at its limit makes the next tick whose peak is below the hold drop it.
+    // setMeterTick keeps such a counter at the limit, so a tick change does not undo the release.
     c.holdTicks = holdTimeTicks_;
     c.overLamp = lamp;
   }
@@ -121,7 +154,7 @@
 
     if (overHoldTicks_ >= 0) {
       // overTicks counts ticks since the lamp last lit; once it exceeds overHoldTicks_ the lamp
-      // goes out.
+      // goes out. Both are in ticks of tickMs_; setMeterTick converts them together.
       if (ch.overTicks <= overHoldTicks_)
         ++ch.overTicks;
       else
